Placing the rows of an interlaced PNG handles every pixel separately, even where a pass row is full width and its converted pixels already lie next to each other as the store wants them. The last pass is like that and holds about half the image. At 1 and 4 bits per pixel, each pixel also costs its own read and rewrite of a store byte. Please make interlaced placement work on whole bytes or several pixels at once where the column step allows it. The resulting store rows must stay bit for bit the same, including bits that belong to other passes.

When an image is interlaced, ChooseRowFormat takes its placer from InterlacedPlacer instead of using PlaceWholeRow. The placers for that case, Place1, Place4 and PlaceBytes, share one shape: a loop over i from 0 to pixels, with the column x starting at first and growing by step. Each turn of the loop moves exactly one pixel. That is correct for any first and step, but it ignores how regular the seven PNG passes are.

The most expensive case is the last pass. It covers every second row of the image at first 0 and step 1, so for all but the smallest images it carries about half of the pixels. In such a row, pixel i goes to column i, and the source and the store have the same packing. The loop is then a slow copy. PlaceBytes calls memcpy once per pixel, while Place1 extracts a bit, builds a mask and rewrites the store byte eight times to fill a single byte.

The earlier passes are regular too. The steps in PNG interlacing are 8, 4, 2 and 1, and in each pass first is smaller than step. For 1-bit pixels with a step that divides 8, every store byte therefore receives 8 / step pixels, always at the same bit positions. For 4-bit pixels with an even step, x keeps its parity along the row, so every pixel goes into the same half of its store byte. Yet the present Place4 tests x & 1 again for each pixel.

I start with the full-width case and give it one helper, templated on the bits per pixel. It copies the whole bytes that the pixels cover and then merges the remaining bits of the last byte under a mask. All three placers can use it when first is 0 and step is 1. The bit count is computed in 64 bits, because pixels times 32 could overflow a 32-bit std::size_t on a very wide row.

Handing these rows to PlaceWholeRow looks like the obvious shortcut, but it changes results. It copies lineSize bytes, and lineSize may include the unused bits of the last byte and any padding. The interlaced placers leave their lineSize parameter unnamed and write only the columns of their own pixels. Counting by pixels keeps that property, so whatever the store holds after the last column stays as it is.

A 1-bit example shows the merge. Take 10 pixels at first 0 and step 1, source bytes 0xA5 and 0xFF, and a store row of two zero bytes. The present loop runs ten times and leaves 0xA5 and 0xC0, since only columns 8 and 9 of the second byte are written. The helper counts 10 bits, copies one byte, finds 2 bits left over, builds the mask 0xC0 and writes 0xC0 into the second byte. The row is the same, with one byte copied and one byte merged.

The full-width case also has to allow for src and dst being the same pointer. RowFormat permits a whole row to be converted straight into the store, and PlaceWholeRow already skips its copy in that situation. The new helper does the same and returns at once, because the pixels are already in position and memcpy should not be given identical buffers.

For 1-bit rows with steps 2, 4 and 8, I use a small table per step, built at compile time. It maps a group of 8 / step source bits to a store byte with those pixels spread step columns apart, starting from column 0. Shifting the entry right by first moves it to the columns of the pass, and the entry for all ones, shifted the same way, is the mask of the bits the pass owns. A group has 4, 2 or 1 bits, so it never crosses a source byte boundary. Since first is below step, the shift drops no pixel.

Pass 6 is a useful check, with first 1 and step 2. Take 5 pixels from a source byte 0xB0 and a store row of 0x80 and 0x80. Today the first four pixels go to columns 1, 3, 5 and 7 one after another and turn the first byte into 0xC5, while pixel 4 clears column 9 and leaves the second byte at 0x80. In the new form the group value is 0xB, its table entry is 0x8A, and shifting by 1 gives 0x45. The mask is 0x55, so the first byte becomes 0x80 | 0x45, again 0xC5. Pixel 4 does not fill a group and goes through the existing loop, with the same result.

That loop stays in Place1 as the tail. The grouped step returns how many pixels it has placed, and the loop starts from there, with x set to the matching column. A pass row that ends partway through a group needs no special handling this way, and the grouped step never touches a store byte beyond those its pixels reach. If first is not below step, or the step is some other number, the count stays 0 and the loop does the whole row as it does now.

Place4 gets the same treatment, with pairs instead of a table. One source byte holds two pixels, and with an even step they go to store bytes step / 2 apart, so the side of the byte is decided once per row. With first 1, step 2, source bytes 0x12 and 0x30 and store bytes 0xA0, 0xB0 and 0xC0, today's loop produces 0xA1, 0xB2 and 0xC3. The pair step writes 0xA1 and 0xB2 from the first source byte, and the loop places the third pixel at column 5 and gives 0xC3. The pair count is even, so the loop's test of i & 1 still picks the right source half.

I leave the remaining steps of PlaceBytes alone. Its pixels are whole bytes, so there is no neighbour in the same byte to preserve, and the memcpy has a constant size that a compiler normally reduces to a load and a store or two. Vector code for these scattered writes would mean separate kernels for each instruction set, which is a lot of machinery for passes that already cost little per pixel. The run copy is what matters there, since it removes the per-pixel work for the last pass.

Two comments need to follow the behaviour. The one at the top says that an interlaced pass is written one column at a time, which will no longer be true in general. The one in ChooseRowFormat could suggest that only images without interlacing have full-width rows, so it should say why the last pass still keeps its own placer. The table is small enough to pin a few entries with static_assert, for example that 0xB at step 2 gives 0x8A, so a mistake in the bit order fails the build.

Tests should compare whole store rows with a plain per-pixel reference for each store width and each first and step of the seven passes. Pixel counts from 0 to about 20 cover empty rows, full groups and every length of tail. The store should begin with a mixed pattern rather than zeros, and the comparison should include the bits after the last pixel, since those would reveal a mask that is too wide. One more case should call a full-width row with src equal to dst and expect it unchanged.

@@ -3,11 +3,13 @@
  * store bit widths and a converter, and ChooseRowFormat adds a placer and decides whether rows may
  * be converted straight into the store. Converters turn the file's red-first, big-endian samples
  * into the store's blue-first bytes and return a pointer to the result. Placers then write those
- * pixels into a store row, either whole or, for an interlaced pass, one column at a time at first
- * + i × step.
+ * pixels into a store row, either whole or, for an interlaced pass, at columns first + i × step.
+ * Pass rows of full width are copied as one run, 1- and 4-bit pixels go several at a time where the
+ * step allows it, and what is left goes one column at a time.
  */
 #include "png/png_row_convert.h"
 
+#include <array>
 #include <cstring>
 
 #include "png/png_row_gather.h"
@@ -103,6 +105,89 @@
 
 // --- Placement: converted pixels → store row ------------------------------------------
 
+// Places a pass row whose pixels are adjacent from column 0 on, as in the last interlaced pass.
+// Only the columns of the `pixels` pixels are written: the bits after them in the last byte, and
+// the bytes after that, keep their values.
+template <int Bits>
+void PlaceRun(const BYTE* src, BYTE* dst, std::uint32_t pixels) {
+  if (src == dst) return;  // converted in place
+  const std::uint64_t bits = std::uint64_t(pixels) * Bits;
+  const std::size_t whole = std::size_t(bits / 8);
+  std::memcpy(dst, src, whole);
+  const int rest = int(bits % 8);
+  if (rest != 0) {
+    // Example: 10 one-bit pixels leave 2 bits for the second byte, mask 0xC0.
+    const BYTE mask = BYTE(0xFF << (8 - rest));
+    dst[whole] = BYTE((dst[whole] & ~mask) | (src[whole] & mask));
+  }
+}
+
+// For each value of a group of 8 / Step one-bit pixels, the store byte that has them Step columns
+// apart, the first at column 0 (bit 7).
+template <int Step>
+constexpr std::array<BYTE, (1u << (8 / Step))> MakeSpread() {
+  constexpr int kGroup = 8 / Step;
+  std::array<BYTE, (1u << kGroup)> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    for (int p = 0; p < kGroup; ++p) {
+      // Pixel p of the group is bit kGroup - 1 - p of the value.
+      const bool on = (value >> (kGroup - 1 - p)) & 1;
+      if (on) table[value] = BYTE(table[value] | (0x80 >> (p * Step)));
+    }
+  }
+  return table;
+}
+
+template <int Step>
+constexpr auto kSpread = MakeSpread<Step>();
+
+static_assert(kSpread<2>[0xB] == 0x8A);
+static_assert(kSpread<4>[0x1] == 0x08);
+static_assert(kSpread<8>[0x1] == 0x80);
+
+// Places one-bit pixels a store byte at a time, for a Step that divides 8 and first < Step: every
+// store byte then takes 8 / Step pixels at the same bits. Returns how many pixels that placed; the
+// rest, fewer than 8 / Step, are left to the caller.
+template <int Step>
+std::uint32_t SpreadWholeBytes(const BYTE* src, BYTE* dst, std::uint32_t first,
+                               std::uint32_t pixels) {
+  constexpr std::uint32_t kGroup = 8 / Step;
+  constexpr std::uint32_t kAll = (1u << kGroup) - 1;
+  // The bits of this pass; all others belong to other passes and stay.
+  const BYTE mask = BYTE(kSpread<Step>[kAll] >> first);
+  const std::uint32_t bytes = pixels / kGroup;
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    // kGroup divides 8, so a group never crosses into the next source byte.
+    const std::uint32_t at = i * kGroup;
+    const std::uint32_t value = (src[at >> 3] >> (8 - kGroup - (at & 7))) & kAll;
+    dst[i] = BYTE((dst[i] & ~mask) | (kSpread<Step>[value] >> first));
+  }
+  return bytes * kGroup;
+}
+
+// Places four-bit pixels a source byte, that is two pixels, at a time, for an even step: all of
+// them then go to the same half of their store bytes. Returns how many pixels that placed; an odd
+// last one is left to the caller.
+std::uint32_t PlaceNibblePairs(const BYTE* src, BYTE* dst, std::uint32_t first, std::uint32_t step,
+                               std::uint32_t pixels) {
+  const std::uint32_t pairs = pixels / 2;
+  // The two pixels of a pair are step columns apart, which is step / 2 bytes.
+  const std::size_t apart = step / 2;
+  std::size_t at = first >> 1;
+  if (first & 1) {
+    for (std::uint32_t i = 0; i < pairs; ++i, at += step) {
+      dst[at] = BYTE((dst[at] & 0xF0) | (src[i] >> 4));
+      dst[at + apart] = BYTE((dst[at + apart] & 0xF0) | (src[i] & 0x0F));
+    }
+  } else {
+    for (std::uint32_t i = 0; i < pairs; ++i, at += step) {
+      dst[at] = BYTE((dst[at] & 0x0F) | (src[i] & 0xF0));
+      dst[at + apart] = BYTE((dst[at + apart] & 0x0F) | (src[i] << 4));
+    }
+  }
+  return pairs * 2;
+}
+
 void PlaceWholeRow(const BYTE* src, BYTE* dst, std::uint32_t, std::uint32_t, std::uint32_t,
                    std::size_t lineSize) {
   // first, step and pixels are ignored: a full-width row is one copy of lineSize bytes.
@@ -111,10 +196,31 @@
 
 void Place1(const BYTE* src, BYTE* dst, std::uint32_t first, std::uint32_t step,
             std::uint32_t pixels, std::size_t) {
-  for (std::uint32_t i = 0, x = first; i < pixels; ++i, x += step) {
+  if (first == 0 && step == 1) {
+    PlaceRun<1>(src, dst, pixels);
+    return;
+  }
+  std::uint32_t done = 0;
+  if (first < step) {
+    switch (step) {
+      case 2:
+        done = SpreadWholeBytes<2>(src, dst, first, pixels);
+        break;
+      case 4:
+        done = SpreadWholeBytes<4>(src, dst, first, pixels);
+        break;
+      case 8:
+        done = SpreadWholeBytes<8>(src, dst, first, pixels);
+        break;
+      default:
+        break;
+    }
+  }
+  // The pixels that do not fill a group, or all of them for any other step.
+  for (std::uint32_t i = done, x = first + done * step; i < pixels; ++i, x += step) {
     // Source bits are read from bit 7 down. The target bit alone is set or cleared, so pixels of
-    // other passes in the same byte stay. Example: first 1, step 2 puts pixel 0 at column 1, mask
-    // 0x40.
+    // other passes in the same byte stay. Example: of 5 pixels with first 1, step 2, pixel 4 is
+    // left for column 9, mask 0x40.
     const bool on = (src[i >> 3] >> (7 - (i & 7))) & 1;
     const BYTE mask = BYTE(0x80 >> (x & 7));
     dst[x >> 3] = on ? BYTE(dst[x >> 3] | mask) : BYTE(dst[x >> 3] & ~mask);
@@ -123,7 +229,12 @@
 
 void Place4(const BYTE* src, BYTE* dst, std::uint32_t first, std::uint32_t step,
             std::uint32_t pixels, std::size_t) {
-  for (std::uint32_t i = 0, x = first; i < pixels; ++i, x += step) {
+  if (first == 0 && step == 1) {
+    PlaceRun<4>(src, dst, pixels);
+    return;
+  }
+  const std::uint32_t done = step % 2 == 0 ? PlaceNibblePairs(src, dst, first, step, pixels) : 0;
+  for (std::uint32_t i = done, x = first + done * step; i < pixels; ++i, x += step) {
     // Even i takes the high nibble of its source byte, odd i the low one, as the file packs them.
     const BYTE v = (i & 1) ? BYTE(src[i >> 1] & 0x0F) : BYTE(src[i >> 1] >> 4);
     BYTE& d = dst[x >> 1];
@@ -134,6 +245,10 @@
 template <int Bytes>
 void PlaceBytes(const BYTE* src, BYTE* dst, std::uint32_t first, std::uint32_t step,
                 std::uint32_t pixels, std::size_t) {
+  if (first == 0 && step == 1) {
+    PlaceRun<8 * Bytes>(src, dst, pixels);
+    return;
+  }
   for (std::uint32_t i = 0, x = first; i < pixels; ++i, x += step)
     std::memcpy(dst + std::size_t(x) * Bytes, src + std::size_t(i) * Bytes, Bytes);
 }
@@ -210,7 +325,9 @@
   format.ImageBits = e.imageBits;
   format.StoreBits = e.storeBits;
   format.ConvertRow = e.convert;
-  // Rows that are not interlaced are full width and are copied whole.
+  // Rows that are not interlaced are full width and are copied whole. The last interlaced pass has
+  // full-width rows too, but its placer copies them by pixel count and leaves the bits after the
+  // last pixel alone.
   format.PlaceRow = interlaced ? InterlacedPlacer(e.storeBits) : PlaceWholeRow;
   // Example: 8-bit RGB has 24 = 24 and kept bytes, so true; 16-bit RGB has 48 against 24, so
   // false.
